The particle mesh takes its quad size and its texture size from the component's two fields when it starts. Changing `ParticleSize` or `ParticleTextureSize` afterwards has no visible effect, so tuning particles in a running scene means restarting the component.

Please let particles that are already set up follow both fields, starting with the component's next update, even when no main camera is present. Animating the quad size should stay cheap. If the texture size is changed to an unusable value, log one error for that change and keep the current quads. A mesh that other code has put into the filter must be left alone.

The comment at the top states the limitation outright: `Start` reads the two size fields once, and a later change to them does not reach the mesh. `Update` goes straight to the main camera and the render device and only publishes shader globals. Both fields are public and registered as settings, so writing to them at run time looks supported, yet it does nothing.

A small case shows it. Take `ParticleTextureSize` 2 and `ParticleSize` 0.5. The mesh has 4 quads and 16 vertices, and vertex 0 is at (-0.25, -0.25, 0). If a script then sets `ParticleSize` to 1.0, vertex 0 stays where it is today. With the refresh in place, the next `Update` moves it to (-0.5, -0.5, 0) and the opposite corner of that quad to (0.5, 0.5, 0). If the script instead sets `ParticleTextureSize` to 3, the mesh keeps 16 vertices today, whereas afterwards it has 9 quads and 36 vertices.

To notice a change I need the values that the current mesh was made from. The obvious home would be two private members of `Particles`, but that means touching the class declaration for something that is purely an implementation detail. Those values really describe the mesh, so I keep them with it: a file-local `ParticleMesh` derives from `Mesh` and carries `textureSize` and `particleSize`. `BuildParticleMesh` creates that type and still returns it as a `std::shared_ptr<Mesh>`, so the tests that call it directly with sizes such as 2 and 0.5 compile as before.

The derived type also settles ownership. `MeshFilter::SetMesh` is public, so other code may replace the mesh after the component has started. A `dynamic_cast` to `ParticleMesh` fails for a foreign mesh, and the refresh then returns without doing anything. Recognising the mesh by its name "Particles" would be weaker, because an asset can carry the same name. Recovering the sizes from the vertex count and the first two positions would work for our own mesh, but it could mistake somebody else's quads for ours.

The two fields deserve different treatment. A new texture size changes the vertex count, every UV except the first quad's, the indices and possibly the index format, so I build a whole new mesh through `BuildParticleMesh` and hand it to the filter. That matters at the step from 127 to 128, where the vertex count goes from 64516 to 65536 and the `count * 4 > 65535` test selects 32-bit indices. Patching the old mesh would mean repeating that decision in a second place.

A new quad size changes positions and nothing else. At a texture size of 256 there are 262144 vertices, and regenerating normals, UVs and indices for each step of a size animation would be wasteful. `Mesh` tracks which streams changed and is meant to send only positions when only positions move, so I call `SetVertices` on the existing mesh. To avoid two copies of the corner arithmetic, I move it into a helper, `QuadVertices`, which both the build and the refresh use. The corner order has to stay lower left, lower right, upper left, upper right, because the triangle indices depend on it.

Bounds need care on that cheaper path. The mesh carries deliberately huge bounds so that it is never culled, since the shader decides where the quads end up. I have not confirmed whether `SetVertices` touches the bounds, so I copy them beforehand and set them again afterwards. That costs next to nothing and leaves the refresh independent of that detail.

An unusable texture size, such as 0, makes `BuildParticleMesh` return null. At run time the sensible reaction is to keep the quads that are there and report the problem. Without some memory, the comparison would fail again on every frame and flood the log. I therefore record the rejected value in the mesh's `textureSize`, which gives one error per change. Setting the field back to its earlier value then triggers one rebuild that is not strictly needed, but the result is correct.

Because of that, `textureSize` can differ from what the mesh really contains, so the quad-size path must not derive its count from it. It uses `VertexCount() / 4` instead. With 16 vertices in place and the texture size just rejected as 0, a simultaneous change of `ParticleSize` to 1.0 still resizes the 4 existing quads. This is also why the rejection falls through to the size comparison instead of returning.

The refresh goes first in `Update`, ahead of the early return for a missing camera or device. Mesh contents have nothing to do with either, and a field change should not wait for a camera to appear. If the object has no filter, or the filter holds no `ParticleMesh`, the refresh does nothing and the shader globals are still written. That preserves the property that publishing the globals does not depend on `Start` having succeeded. In a frame with no field change, the added cost is one component lookup, one cast and two comparisons.

Two consequences lie outside this code. After a texture size change the filter holds a different `Mesh` object, so anyone who kept the raw pointer from `GetMesh` has to fetch it again; a quad size change keeps the same object. The state textures that hold positions and velocities also have to match the new texture size, because the UVs are spread over N by N texels. Whether the component that owns those textures follows such a change still has to be checked.

Tests should start a component with a texture size of 2, change `ParticleSize`, step once, and check the corner positions, the unchanged mesh pointer and the unchanged bounds. Another should go from 2 to 3 and expect 36 vertices, with the last quad's UV at (2/3, 2/3). A third should set the texture size to 0, step several frames, and expect exactly one new error with 16 vertices still in place. A fourth should put a plain `Mesh` into the filter, change both fields, and find that mesh untouched. Running the first without a main camera pins down the order inside `Update`.

@@ -1,8 +1,8 @@
 /*
  * Builds a single mesh of N x N small quads and feeds the shaders that place them. Start reads the
- * two size fields and hands the mesh to the object's filter, so a later change to those fields
- * does not reach the mesh. Update writes only global shader values and does not depend on Start
- * having succeeded.
+ * two size fields and hands the mesh to the object's filter. Update first brings that mesh in line
+ * with the fields if they have changed, then writes the global shader values; writing those does
+ * not depend on Start having succeeded.
  */
 #include "interaction/particles.hpp"
 
@@ -28,6 +28,30 @@
 const char* const Particles::kCameraFar = "_ParticleCameraFar";
 const char* const Particles::kDepthIntrinsics = "_DepthIntrinsics";
 
+namespace {
+
+// The particle mesh together with the field values it was last matched against. The type also tells
+// the component's own mesh from one that other code has put into the filter.
+struct ParticleMesh : Mesh {
+  int textureSize = 0;  // may be a rejected value; VertexCount() tells how many quads there are
+  float particleSize = 0;
+};
+
+// The corners of `count` quads on top of each other, each quad in the order lower left, lower
+// right, upper left, upper right that the triangles rely on.
+std::vector<Vec3> QuadVertices(std::size_t count, float particleSize) {
+  // Starting at minus half the edge centres each quad on the origin: a size of 0.5 spans -0.25 to
+  // 0.25 on x and y.
+  const float s = particleSize, a = -particleSize / 2;
+  std::vector<Vec3> vertices;
+  vertices.reserve(count * 4);
+  for (std::size_t i = 0; i < count; ++i)
+    vertices.insert(vertices.end(), {{a, a, 0}, {a + s, a, 0}, {a, a + s, 0}, {a + s, a + s, 0}});
+  return vertices;
+}
+
+}  // namespace
+
 std::shared_ptr<Mesh> Particles::BuildParticleMesh(int textureSize, float particleSize) {
   // 4 N^2 vertices must stay addressable by 32-bit indices (and by int counts).
   if (textureSize < 1 || textureSize > 16384) return nullptr;
@@ -35,14 +59,9 @@
   // vertices and about 1.6 billion indices, both below the int limit of 2^31 - 1.
   const std::size_t n = static_cast<std::size_t>(textureSize);
   const std::size_t count = n * n;
-  // Starting at minus half the edge centres each quad on the origin: a size of 0.5 spans -0.25 to
-  // 0.25 on x and y.
-  const float s = particleSize, a = -particleSize / 2;
-  std::vector<Vec3> vertices;
   std::vector<Vec3> normals(count * 4, Vec3(0, 0, 1));
   std::vector<Vec2> uvs;
   std::vector<std::uint32_t> indices;
-  vertices.reserve(count * 4);
   uvs.reserve(count * 4);
   indices.reserve(count * 6);
   // Corners are numbered lower left, lower right, upper left, upper right. Both triangles share
@@ -53,19 +72,20 @@
     // UV (1/256, 1/256).
     const float c = static_cast<float>(i % n), r = static_cast<float>(i / n);
     const Vec2 uv(c / static_cast<float>(n), r / static_cast<float>(n));
-    vertices.insert(vertices.end(), {{a, a, 0}, {a + s, a, 0}, {a, a + s, 0}, {a + s, a + s, 0}});
     // One UV for all four corners makes them look up the same texel, so the quad moves as a whole;
     // the corner's own offset stays in the vertex position.
     uvs.insert(uvs.end(), 4, uv);
     const auto base = static_cast<std::uint32_t>(i * 4);
     for (std::uint32_t k : kQuad) indices.push_back(base + k);
   }
-  auto mesh = std::make_shared<Mesh>();
+  auto mesh = std::make_shared<ParticleMesh>();
+  mesh->textureSize = textureSize;
+  mesh->particleSize = particleSize;
   mesh->SetName("Particles");
   // N = 127 gives 64516 vertices and keeps the default index format; N = 128 gives 65536 and needs
   // the wider one.
   if (count * 4 > 65535) mesh->SetIndexFormat(IndexFormat::UInt32);
-  mesh->SetVertices(std::move(vertices));
+  mesh->SetVertices(QuadVertices(count, particleSize));
   mesh->SetNormals(std::move(normals));
   mesh->SetUVs(std::move(uvs));
   mesh->SetTriangles(std::move(indices), 0, false);
@@ -89,7 +109,41 @@
   filter->SetMesh(std::move(mesh));
 }
 
+namespace {
+
+// Brings the mesh built for `particles` in line with its size fields; any other mesh in the filter
+// is left alone.
+void RefreshMesh(const Particles& particles) {
+  auto* filter = particles.GetComponent<MeshFilter>();
+  auto* mesh = filter ? dynamic_cast<ParticleMesh*>(filter->GetMesh()) : nullptr;
+  if (!mesh) return;
+  const int textureSize = particles.ParticleTextureSize;
+  const float particleSize = particles.ParticleSize;
+  if (mesh->textureSize != textureSize) {
+    if (auto rebuilt = Particles::BuildParticleMesh(textureSize, particleSize)) {
+      filter->SetMesh(std::move(rebuilt));
+      return;
+    }
+    // Remembering the rejected value reports it once instead of every frame.
+    mesh->textureSize = textureSize;
+    Log::Error("Particles on '" + particles.GetObject().Name() +
+               "': ParticleTextureSize must be 1..16384, got " + std::to_string(textureSize) +
+               "; keeping the current mesh.");
+  }
+  if (mesh->particleSize != particleSize) {
+    // Only the positions depend on the quad size, so the other streams stay as they are.
+    const Bounds bounds = mesh->GetBounds();
+    mesh->SetVertices(QuadVertices(static_cast<std::size_t>(mesh->VertexCount() / 4), particleSize));
+    mesh->SetBounds(bounds);
+    mesh->particleSize = particleSize;
+  }
+}
+
+}  // namespace
+
 void Particles::Update() {
+  // The mesh needs neither camera nor device, so it is refreshed before the check for them.
+  RefreshMesh(*this);
   Camera* camera = Camera::Main(GetEngine());
   IRenderDevice* device = GetEngine().Service<IRenderDevice>();
   if (!camera || !device) return;
